A full-size picture from the image search is judged by its type and its width. Many sites answer a request from elsewhere with a notice or a placeholder, and such an answer is taken as the cover if it is wide enough.

Let a site definition demand that the full-size picture looks like the thumbnails that agreed on the cover. The key is "realImageThreshold", on the same scale as "similarThreshold". A picture that differs by that much or more from all of them is refused like any other unusable one, and its answer is kept for this run alone. Without the key, results stay as they are.

The search goes to some length to find out what the cover looks like. pickBestThumbnail asks chooseThumbnail for a choice, drops from mImages what is unlike it, and queues the full-size address behind the chosen thumbnail. After that, the knowledge of what the cover looks like is not used any more.

gotRealImage refuses an answer whose type does not start with "image/" and then decodes the rest on another thread. The background work is widthOfDecoded, which returns one int. The decoded image is gone once its width has been read, so nothing that runs later can tell a cover from any other picture of the same width.

That matters because the full-size picture comes from a different server than the thumbnail. The site may have replaced the file, or it may answer requests from elsewhere with a notice. Such a notice is a valid image with a correct type, and it can easily be wide enough. The user then gets a notice as artwork, although the thumbnails were right.

What is needed for a better judgement already exists. shrunkenBitmap turns any QImage into the same 32 by 32 layout that the thumbnails have, and diffBetween gives the sum of the byte differences. Both are declared behind the Thumbnails type that mImages has, so I need no new way of comparing pictures.

I compare with everything left in mImages and not just with the thumbnail at mGoogleCachedImageURL. At that moment the map holds the thumbnails that look like the candidate, because the loop in pickBestThumbnail has removed the others. If a site has swapped its file for another scan of the same cover, that scan may be far from its own old thumbnail and close to a neighbour's. It is still the cover, so the least difference is the number that counts. I put a comment at that loop, because the comparison now depends on what it leaves behind.

The threshold has to come from the definition. I could reuse "similarThreshold" and always compare, but that would change what present definitions find. That value is also tuned for thumbnails against each other, while a large picture shrunk in one go can differ a little more from a thumbnail that was scaled and compressed before. A separate key, "realImageThreshold", leaves both to whoever maintains the definition. SiteDefinition treats a missing key as a feature that is not available, and integer() gives 0 for it, so I read 0 or less as no demand.

The comparison belongs in the background work, next to the decoding. Shrinking a picture of many megapixels takes time, and keeping the decoded image until the event loop gets to it would hold a lot of memory. So testedRealImage decodes, compares and returns a small RealImage with the width, the difference and a verdict. The lambda around it captures a LikenessTest by value. The Thumbnails in it are an implicitly shared QMap, so the copy is cheap and the other thread never touches the member itself.

gotWidthOfRealImage takes a URL and an int, and its declaration has to stay as it is. I therefore settle the likeness in the callback before it. If the picture is not unlike, the callback passes the URL and the width on, exactly as now. If it is unlike, the callback has to do itself what that function starts with: call finishedSearch for the placeholder, then stop if the search was cancelled. finishedSearch must come first, because it is due after a cancel too.

As an example, take agreeing thumbnails that are all black and an answer that is a plain white picture 600 pixels wide. Today the callback receives 600 and nothing else, the same as for the real cover at that width. With a threshold of 200000, each of the 3072 bytes differs by 255, which gives 783360. That is not below 200000, so isUnlike is true and the picture goes to rejectRealImage with the reason "unlike its thumbnails (783360 >= 200000)".

Now take the real cover at the same width, with bytes that differ by 5 on average from the nearest thumbnail. The least difference is 15360, which is below 200000, and gotWidthOfRealImage gets 600 as before. Without the key, both pictures give a difference of 0 and isUnlike stays false, so both reach gotWidthOfRealImage with 600, as they do today.

Some borders need care. A picture that does not decode has width 0 and is not compared, so it still arrives at gotWidthOfRealImage as 0 and keeps its present treatment. The chooser counts thumbnails as alike when they differ by less than its threshold, so I refuse from the threshold on, and equality counts as unlike. The search for the least value starts at 783360, the most that two bitmaps can differ, so an empty map would count as unlike and not as a perfect match. That should not occur, since the chosen thumbnail is still in the map.

The fetch queue also keeps answers, possibly beyond this run. A notice is an answer that may be different another day, so I call keepForThisRun for an unlike picture. Removing it from the cache at once would be too much, because another song of the same album may ask for the same address minutes later and would fetch the same notice again. The callback keeps the whole FetchResult for this call. Its data is shared with the background work, so that costs no second copy of the bytes.

After a refusal the search should go on just as it does after a wrong type, which is why I use rejectRealImage and build no second path. It probably drops the thumbnail and chooses again among the rest, so a strict threshold can use up the candidates until too few agree. That is the right result if all the sites send notices, but it is a reason to set the value generously.

A test should serve at least five similar thumbnails, so that enough remain after one refusal, with a wide picture of another colour behind the first choice and a matching one behind the next. With the key set, the album must carry the second address; without it, the first. Further cases are a difference equal to the threshold, which must be refused, and a picture that is far from its own thumbnail but close to another, which must be taken. A cancel during the background work should still end in a single searchComplete and no album.

@@ -8,6 +8,8 @@
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Titles of compilations are too generic to search for when fewer characters say something.
@@ -17,6 +19,9 @@
 constexpr int mostThumbnails = 200;
 
 constexpr qsizetype fewestImageBytes = 16;
+
+/// The most that diffBetween() can give.
+constexpr int greatestDifference = shrunkenSide * shrunkenSide * 3 * 255;
 
 /// An address as it stands in mImages.
 QString keyOf(const QUrl &url)
@@ -37,11 +42,43 @@
     return QUrl(HVStringExtensions::safelyEscapedString(QStringLiteral("http:") + address));
 }
 
-/// Pixels; 0 when the picture does not decode.
-int widthOfDecoded(const QByteArray &picture)
+/// What the definition demands of a full-size picture; a copy, so that another thread can use it.
+struct LikenessTest {
+    Thumbnails thumbnails; ///< the picture must look like one of them
+    int threshold = 0; ///< a difference from here on is too much; 0 or less: nothing is demanded
+
+    [[nodiscard]] bool isDemanded() const { return threshold > 0; }
+};
+
+/// What a full-size picture turned out to be.
+struct RealImage {
+    int width = 0; ///< pixels; 0 when the picture does not decode
+    int difference = 0; ///< from the thumbnail that it is most like; 0 when it was not compared
+    bool isUnlike = false; ///< it failed the test: the site sent something else
+};
+
+/// The difference from the thumbnail that the picture is most like.
+int leastDifference(const QImage &image, const Thumbnails &thumbnails)
+{
+    const ShrunkenBitmap bitmap = shrunkenBitmap(image);
+    int least = greatestDifference;
+    for (const Thumbnail &thumbnail : thumbnails)
+        least = std::min(least, diffBetween(bitmap, thumbnail.bitmap));
+    return least;
+}
+
+/// Decodes the whole picture, which takes time: for another thread.
+RealImage testedRealImage(const QByteArray &picture, const LikenessTest &test)
 {
     PictureReader reader(picture);
-    return reader.image(reader.size()).width();
+    const QImage image = reader.image(reader.size());
+    RealImage tested;
+    tested.width = image.width();
+    if (image.isNull() || !test.isDemanded())
+        return tested;
+    tested.difference = leastDifference(image, test.thumbnails);
+    tested.isUnlike = tested.difference >= test.threshold;
+    return tested;
 }
 
 } // namespace
@@ -161,6 +198,7 @@
         chooseThumbnail(mImages, resources().integer(QStringLiteral("similarThreshold")));
     if (!choice || wasCancelled())
         return;
+    // Those that stay show the cover: gotRealImage() compares the full-size picture with them.
     for (const QString &unlike : choice->unlike)
         mImages.remove(unlike);
     mGoogleCachedImageURL = choice->address;
@@ -168,6 +206,9 @@
                  [this](const FetchResult &result) { gotRealImage(result); });
 }
 
+/// Sites may send a notice in place of the picture. Where the definition has a
+/// "realImageThreshold", on the scale of "similarThreshold", the picture must differ by less than
+/// that from one of the thumbnails that agreed on the cover.
 void GoogleImageInterface::gotRealImage(const FetchResult &result)
 {
     const QString type = result.MIMEType.value_or(QString());
@@ -176,10 +217,23 @@
     if (!type.startsWith(QLatin1String("image/")))
         return rejectRealImage(QStringLiteral("not an image (%1)").arg(type));
     addPlaceholderSearch(result.url);
-    runInBackground([picture = result.data] { return widthOfDecoded(picture); }, this,
-                    [this, url = result.url](int width) { gotWidthOfRealImage(url, width); });
-}
-
+    const LikenessTest test{mImages, resources().integer(QStringLiteral("realImageThreshold"))};
+    runInBackground([picture = result.data, test] { return testedRealImage(picture, test); }, this,
+                    [this, result, threshold = test.threshold](const RealImage &image) {
+                        if (!image.isUnlike)
+                            return gotWidthOfRealImage(result.url, image.width);
+                        finishedSearch(result.url);
+                        if (wasCancelled())
+                            return;
+                        // Another day the site may send the picture itself.
+                        keepForThisRun(result);
+                        rejectRealImage(QStringLiteral("unlike its thumbnails (%1 >= %2)")
+                                            .arg(image.difference)
+                                            .arg(threshold));
+                    });
+}
+
+/// For pictures that were not found unlike the thumbnails; those that do not decode have width 0.
 void GoogleImageInterface::gotWidthOfRealImage(const QUrl &url, int width)
 {
     finishedSearch(url);
